The search tests check that a day leaves the open results when its text stops matching, but not that a day joins them when its text starts to match. Cover that too, both while the list is open and when the search is repeated after closing it, so a regression there is caught.

The comment above `listFollowsTypingAndNeverMovesTheEditor` says that the open list follows each keystroke. That can go two ways: a row disappears when the text stops matching, or a row appears when it starts to match. The end of that test does type a matching text, "rain again", but only after the popover is closed, and it checks just that `listed()` still has 4 rows. If a matching day never came back into the results, that check would still pass. `ResultsModel::follow` promises that a day without a row that now matches gets one in date order, and that promise deserves a case of its own.

I give the open list a separate test instead of lengthening the existing one, because its diary has already been changed by the end and the expected dates would be harder to follow. The new case starts from a fresh `launch()` and opens 2026-03-11, whose entry is empty, with `chooseDay`, which also puts the keyboard in the editor. For the closed list, the existing ending is already the right starting point. Pressing Return in the search field there repeats the search, and the field should still hold its keyword, since Esc probably only hides the popover.

The boundary is a single keystroke. With "rai" in the day, the list must equal the one found at the start. The "n" that completes "rain" must put 2026-03-11 between 2026-03-10 and 2026-03-18, which pins the date order as well as the presence of the row. Backspace takes the text back to "rai", and the list must return to what it was. I also compare `selectedDayKey()` after the row arrives, because inserting a row must not take the editor away from the day being written.

In the closed case, typing "rain again" leaves 4 rows, and today the test ends there. With the search repeated, it goes on to expect 5 dates, with 2026-02-02 back between 2025-12-24 and 2026-02-20. I compare the whole list and not just its size, so that a wrong day or a wrong position also fails. `DiarySession::search` includes the window's unsaved texts, so neither case has to wait for the file to be written.

@@ -180,6 +180,25 @@
         QTRY_COMPARE(marked(), QList<int> { 0 });
         m_app->editor()->moveCursor(QTextCursor::End);
         QTRY_COMPARE(marked(), QList<int> { int(day.lastIndexOf("rain")) });
+    }
+
+    // A day gets its row, in date order, with the keystroke that makes its text match, and loses
+    // it with the one that ends the match.
+    void dayThatComesToMatchJoinsTheList()
+    {
+        launch();
+        search("rain");
+        const QStringList found = listed();
+        m_app->window.chooseDay(QDate(2026, 3, 11)); // its entry is empty
+        QTest::keyClicks(m_app->editor(), "rai");
+        QCOMPARE(listed(), found);
+        QTest::keyClicks(m_app->editor(), "n");
+        QCOMPARE(listed(),
+                (QStringList { "2025-12-24", "2026-02-02", "2026-02-20", "2026-02-21", "2026-03-10",
+                        "2026-03-11", "2026-03-18" }));
+        QCOMPARE(m_app->selectedDayKey(), QString("2026-03-11"));
+        QTest::keyClick(m_app->editor(), Qt::Key_Backspace);
+        QCOMPARE(listed(), found);
     }
 
     // With the list open, it follows each keystroke; the remembered row is kept where the list
@@ -216,6 +235,11 @@
         m_app->editor()->selectAll();
         QTest::keyClicks(m_app->editor(), "rain again");
         QCOMPARE(listed().size(), 4);
+        // searched again, it has the day that came to match meanwhile
+        QTest::keyClick(m_app->searchField(), Qt::Key_Return);
+        QCOMPARE(listed(),
+                (QStringList {
+                        "2025-12-24", "2026-02-02", "2026-02-20", "2026-02-21", "2026-03-10" }));
     }
 
     void keyboardOnlyAndClosing()
